When a subtitle word is wider than the TV-safe area, the place where it is broken can fall inside something the viewer reads as one letter. A Devanagari or Thai vowel sign can end up alone at the start of the next line, and an emoji can lose its skin tone or fall apart into its joined parts. Such a letter should stay whole when a word is broken, as a surrogate pair already does. If the first letter is too wide for the area on its own, the text should still be broken inside it instead of being dropped.

BreakLine handles a word wider than the area with a binary search over word.Left(mid), where mid counts 16-bit units. The longest start that fits becomes a line, and the rest goes round the loop again. The only protection for the text's structure is the step after the search, which moves low back by one when word[low] is a low surrogate. That keeps one code point whole, but a letter on the screen is often several code points.

The clearest case is a vowel sign with a width of its own. Take the word U+0915 U+093E U+0915 U+093E, and say that each consonant measures 20 pixels, each sign 10, and the area is 50 wide. The search tries 2 units (30 pixels, fits), then 3 (50, fits), then 4 (60, too wide), and ends with low at 3. The first line is then consonant, sign, consonant, and the second line is a lone vowel sign without its consonant.

Emoji suffer in a second way, because the search also measures starts that end inside a surrogate pair. Take three thumbs-up signs, each followed by a skin tone, which makes 12 units. Say that each drawn whole is 40 pixels wide, a half pair is drawn as a 20-pixel box, and the area is again 50. The search rejects 6 units at 80 pixels. It then rejects 3 units at 60, because the half pair adds its box, and settles on 2. The hand loses its skin tone, although the 4 units of the whole letter measure only 40.

Accents that add no width mostly escape this, since a start that includes the accent is as wide as one without it and the search prefers the longer one. I still want them treated as part of their letter. An outlined line is probably measured with its ink, so an accent can reach past the box, and a font may give a mark an advance of its own. A rule that holds whatever the measurement says is easier to trust.

One option is to keep the search as it is and step low backwards until it no longer stands before a mark. That repairs the vowel sign but not the emoji. With low at 2 in the second example, stepping back reaches 0, although the whole letter fits. The fault there is that the search looks at positions which are not valid cuts at all, so the better remedy is to search only among valid ones.

LetterEnds therefore lists the positions where the letters of a word end, and the search runs over indexes into that list. In the first example the list is 2 and 4. Index 1 gives 30 pixels and fits, index 2 gives 60 and does not, so the cut is at 2 and both lines read consonant with sign. In the second example the list is 4, 8 and 12. Index 2 gives 80 and is rejected, index 1 gives 40 and is taken, and the hand keeps its skin tone.

A code point belongs to the letter before it when it lies in a small table of ranges, or when the code point just before it is the zero width joiner. The second condition is what holds a family emoji together, because its members are ordinary emoji and only the joiner between them says that they are one picture. The table covers accents, Hebrew and Arabic points, Devanagari and Thai signs, the kana voicing marks, variation selectors and skin tones. A table in this file suits the need, since nothing included here clearly offers letter boundaries, and another script takes one more row.

The first letter may itself be wider than the area, for example a joined family in a font that draws its members side by side. Searching whole letters alone would then find nothing, BreakLine would return false, and a text that is partly shown now would be left out of the disc. So when the first letter does not fit, the list is made again from single code points. If not even the first code point fits, low stays 0 and the function returns false as it does now.

The list can also be empty. If the width is negative, even an empty word counts as too wide, and it reaches this loop. The present search then starts with high at 0 and returns false. Reading the front of an empty list would be undefined behaviour, so the check of the first letter tests for an empty list first, and the result stays false.

For words made of plain single-unit letters the list is simply 1, 2, 3 and so on up to the length. The search then measures the same starts in the same order and cuts at the same place, at the cost of one extra measurement of the first letter for each cut. Where a cut does move back, a letter goes to the next line, and now and then that makes one line more. The preview and the build both take their text from FitSubtitleText, so they keep agreeing with each other.

Both the list and AddNewLetters need to turn surrogate pairs into code points, so I move that decoding into CodePointAt and let both use it. AddNewLetters collects the same code points as before. One small difference appears in BreakLine for damaged text. A low surrogate without its partner now counts as a code point of its own, whereas the present step moves back from it whatever stands before it. The comment on BreakLine also has to say where a wide word is cut and when false is returned.

A test should use the two sequences above in an area narrower than the word but wider than one letter. It should check that no line starts with a vowel sign or a skin tone, that the lines joined together give the word back, and that FIT_WORD_BROKEN is set. Choosing the area from measured widths avoids depending on one font. A further case should take an area narrower than a joined emoji but wider than its first member, in a font that draws the members separately, and expect broken text instead of FIT_LEFT_OUT. A long Latin word should break exactly as it does now.

@@ -11,6 +11,7 @@
 #include "platform/gdi/GdiLetters.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,19 @@
 // Letters named by their code points (the list itself is drawn in a font
 // that lacks them too); a few tell which script is missing.
 constexpr int kShownLetters = 10;
+// Joins the code points on both its sides into one letter (emoji families).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that belong to the letter before them: first and last of each
+// range.
+constexpr char32_t kJoinedMarks[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, // joiner, enclosing, kana voicing
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, // variation selectors, skin tones
+};
 
 bool IsBlank(char16_t c)
 {
@@ -34,6 +48,44 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// The code point that starts at units[i]: a pair of surrogates as one, a
+/// lone surrogate as it stands.
+char32_t CodePointAt(std::u16string_view units, std::size_t i)
+{
+    const char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+        return 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
+    return c;
+}
+
+bool IsJoinedMark(char32_t c)
+{
+    for (const auto& range : kJoinedMarks) {
+        if (c >= range[0] && c <= range[1])
+            return true;
+    }
+    return false;
+}
+
+/// The positions in word where its letters end, each with its marks and what
+/// a joiner ties to it; without wholeLetters, where its code points end.
+std::vector<int> LetterEnds(const CString& word, bool wholeLetters)
+{
+    const std::u16string_view units = word.View();
+    std::vector<int> ends;
+    char32_t before = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t c = CodePointAt(units, i);
+        i += c > 0xFFFF ? 2 : 1;
+        if (wholeLetters && !ends.empty() && (before == kZeroWidthJoiner || IsJoinedMark(c)))
+            ends.back() = static_cast<int>(i);
+        else
+            ends.push_back(static_cast<int>(i));
+        before = c;
+    }
+    return ends;
 }
 
 /// Measures single lines in the text's font on one device context, as
@@ -106,11 +158,9 @@
 {
     const std::u16string_view units = letters.View();
     for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
+        const char32_t c = CodePointAt(units, i);
+        if (c > 0xFFFF)
             ++i;
-        }
         if (all.find(c) == std::u32string::npos)
             all += c;
     }
@@ -144,8 +194,9 @@
 /// Breaks one line so that every piece is at most width wide, where Unicode
 /// line breaking allows: after the blanks that follow a word (blanks at a
 /// break are dropped) and between the letters of scripts written without
-/// blanks. A word wider than width is broken where it reaches width. False
-/// when not even one letter fits.
+/// blanks. A word wider than width is broken where it reaches width, between
+/// whole letters, or inside its first letter when that alone is wider. False
+/// when not even one code point fits.
 bool BreakLine(const CString& line, int width, const LineMeasure& measure, std::vector<CString>& out, UINT& shortfall)
 {
     if (measure.Width(line) <= width) {
@@ -170,23 +221,26 @@
         CString word = WithoutClosingBlanks(piece);
         const CString blanks = piece.Mid(word.GetLength());
         while (measure.Width(word) > width) {
-            // The longest start of the word that fits; widths grow with length.
+            // A letter stays whole with its marks, unless the first one does
+            // not fit so: then its code points are parted.
+            std::vector<int> ends = LetterEnds(word, true);
+            if (!ends.empty() && measure.Width(word.Left(ends.front())) > width)
+                ends = LetterEnds(word, false);
+            // The most of them that fit; widths grow with their number.
             int low = 0;
-            int high = word.GetLength();
+            int high = static_cast<int>(ends.size());
             while (low < high) {
                 const int mid = (low + high + 1) / 2;
-                if (measure.Width(word.Left(mid)) <= width)
+                if (measure.Width(word.Left(ends[mid - 1])) <= width)
                     low = mid;
                 else
                     high = mid - 1;
             }
-            // A pair of surrogates stays whole.
-            if (low > 0 && low < word.GetLength() && IsLowSurrogate(word[low]))
-                --low;
             if (low == 0)
                 return false;
-            out.push_back(word.Left(low));
-            word = word.Mid(low);
+            const int cut = ends[low - 1];
+            out.push_back(word.Left(cut));
+            word = word.Mid(cut);
             shortfall |= SubtitleFit::FIT_WORD_BROKEN;
         }
         current = word + blanks;
